The encoder benchmark's figures can't be weighed against their own noise. The old encoder always runs first in a pair, so anything one run leaves behind falls on the same side. Only medians are printed, so a steady gain looks like a lucky one. The memory growth and the zlib/libdeflate comparison each rest on a single run. Both orders should be used, equally often at the default pair count. Each comparison should show the spread of its ratios and how many pairs the second side won. Memory growth and deflate should be measured over the same number of pairs.

The benchmark exists to answer whether the program's own encoders are faster and leaner than the ones it used before. Today compare collects times for oldWork and newWork, takes the medians and the median of the ratios, and printComparison shows those three numbers. That is a sound start, but a reader cannot tell from the output how far to trust a ratio close to 1.

The first weakness is the order. The loop in compare calls oldWork and then newWork in every iteration, and the header comment says so with its A B A B. Every new run therefore follows directly on an old run of the same pair. Whatever the old run leaves behind, such as warm or evicted caches, heap state or a changed clock speed, always lands on the new side. More pairs do not remove such an effect, because each of them repeats it.

The second weakness is the missing spread. Suppose six pairs in which the old encoder takes 100 ms each time and the new one takes 97, 98, 98, 101, 103 and 104 ms. The present lines print old 100.0, new 99.5 and new/old 0.995, which reads like a small gain. With the spread the same line goes on with 0.970 to 1.040 and says that new is faster in 3 of 6 pairs, which is plainly no result at all.

The opposite case matters as much. With three pairs, old at 100, 100 and 130 ms and new at 90, 95 and 91 ms, the ratios are 0.900, 0.950 and 0.700. Both forms print old 100.0, new 91.0 and new/old 0.900. Only the new form adds 0.700 to 0.950 and new faster in 3 of 3, so the gain is seen to hold in every pair even though one old run was slow.

The third weakness is that two figures skip the pairs entirely. benchMap calls peakGrowthMiB once for oldSave and once for newSave, and printDeflateAlone times zlibStreamed once and libdeflate_zlib_compress once, with no warm-up before either. These single measurements are printed next to medians, and nothing in the output says that they are weaker.

I put the ordering into one small function, runPairs, which takes the two sides and lets the first lead in even pairs and the second in odd ones. compare and the memory measurement both go through it, so there is one definition of what a pair is. Repeating the swap inside each loop would work too, but two copies of an ordering rule tend to drift apart.

In compare each side appends its own time to its own vector. Whichever side leads, each vector gains exactly one entry per pair, so entry i of both belongs to pair i and the ratio can be formed after the loop. The warm-up call of each side stays in front of the measured pairs, because the first use of a compressor or of a file's pages should not count in either order.

With alternating order an odd pair count favours one side: five pairs would let old lead three times and new twice. I therefore raise the default from 5 to 6, so that each order occurs three times. For an even count median already averages the two middle values. An explicit odd count still works, and the usage comment says what an even one buys. A count of zero leaves no ratio to report, today as well as afterwards, and I leave that alone.

An alternative for the order problem would be to shuffle each pair at random. With only a handful of pairs a random order can easily come out lopsided, and two runs of the benchmark would then differ in their design as well as in their noise. Strict alternation is balanced and repeatable, which suits so small a sample better.

For memory I keep peakGrowthMiB as it is and repeat it, but I take the highest value and not the median. The growth is sampled by another thread, so a short peak can fall between two samples and the figure then comes out too low. If three saves show 48.0, 56.0 and 52.0 MiB, the present code prints the first, 48.0, while the new code prints 56.0. The output line says that it is the highest of that many runs, so nobody mistakes it for a median.

The deflate comparison can reuse compare once the struct stops speaking of old and new. I name the fields firstMs and secondMs and let printComparison take the two labels, with old and new as defaults, so its three existing calls stay as they are. libdeflate is the first side and zlib the second, so the ratio reads zlib/libdeflate and a value above 1 means that zlib is slower. The byte counts keep a line of their own, since they do not vary from run to run and need no statistics.

The libdeflate compressor and its output buffer are still made outside the timed work, and zlibStreamed still runs whole inside it, so what each timing covers is unchanged. What does change is the cost: every pair now adds two memory-sampled saves, and the deflate part runs once to warm up and once per pair for each library. For a benchmark started by hand that is a fair price for figures that can be compared.

The visible output changes in a few spots. The timing lines keep their beginning and gain a bracket at the end, the heading names the alternating order, the growth line names its count, and the deflate line splits into a timing line and a size line. I know of another benchmark in the program that already prints the lowest and highest beside its median ratio, so the form is familiar. Should a script read this output, its handling of the deflate and growth lines has to be checked.

A check of this change should pin the order and the arithmetic. Feeding runPairs two sides that record a letter should give A B B A for two pairs and A B B A A B for three. For compare, each side should run exactly pairs plus one times, the lowest ratio should never exceed the median nor the median the highest, and secondFaster should lie between 0 and pairs. The comparison of file bytes and the decode check do not depend on the order, because the old and the new save write to separate files.

@@ -4,21 +4,25 @@
 // assembled in memory and copied into a vector), on the game-style "_N"
 // (RGBA) and "_AO" (grey) maps that the pipeline generates from a texture.
 //
-// For each map it prints, over pairs run old then new (A B A B ...), the
-// median time to encode a PNG in memory and to save one (encode, write,
-// flush and put in place), to encode a TGA, and the median of the pairs'
-// new / old ratios; the PNG file sizes and the growth of the resident set
-// while one PNG save runs (sampled). It checks that both PNG files decode
-// to the map's pixels and says whether the old and new files' bytes are
-// equal. zlib's deflate at level 1 on the same filtered rows, in 64 KiB
-// steps as a writer that streams its file would run it, is timed for
-// comparison with libdeflate's.
+// For each map it runs old and new in pairs, one right after the other, the
+// order turned round from pair to pair (A B B A ...), so that what a run
+// leaves behind does not always fall on the same side. It prints the median
+// time to encode a PNG in memory, to save one (encode, write, flush and put
+// in place) and to encode a TGA; with each of them the median of the pairs'
+// new / old ratios, the lowest and the highest ratio, and in how many pairs
+// the new encoder was the faster one; the PNG file sizes; and the highest
+// growth of the resident set while a PNG save runs (sampled), over as many
+// pairs. It checks that both PNG files decode to the map's pixels and says
+// whether the old and new files' bytes are equal. zlib's deflate at level 1
+// on the same filtered rows, in 64 KiB steps as a writer that streams its
+// file would run it, is timed against libdeflate's in the same way.
 //
 // Run under a display (xvfb-run -a when there is none). The files go to
 // /dev/shm where there is one, so that the disk's flush does not drown the
 // encoders' time; BRINDLEMOOR_BENCH_DIR names another folder, and
 // BRINDLEMOOR_BENCH_KEEP keeps the files.
-// Usage: encoder_bench [side [pairs]]   (defaults 2048 and 5)
+// Usage: encoder_bench [side [pairs]]   (defaults 2048 and 6; an even number
+// of pairs runs each order equally often)
 
 #include <libdeflate.h>
 #include <malloc.h>
@@ -62,6 +66,18 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs the two sides of each pair one right after the other. The first side
+// leads in the first pair, the second side in the next, and so on in turn
+// (A B B A ...), so that neither always runs in the other's wake.
+void runPairs(int pairs, const std::function<void()>& first,
+              const std::function<void()>& second) {
+  for (int i = 0; i < pairs; ++i) {
+    const bool firstLeads = i % 2 == 0;
+    (firstLeads ? first : second)();
+    (firstLeads ? second : first)();
+  }
 }
 
 // The resident set in MiB, from /proc/self/statm.
@@ -94,6 +110,22 @@
   done = true;
   sampler.join();
   return peak - before;
+}
+
+struct PeakGrowth {
+  double firstMiB = 0, secondMiB = 0;
+};
+
+// The highest peakGrowthMiB of each side over the pairs. The highest and not
+// the median: a short peak can fall between two samples, which makes a run's
+// figure too low.
+PeakGrowth comparePeaks(int pairs, const std::function<void()>& first,
+                        const std::function<void()>& second) {
+  PeakGrowth highest;
+  runPairs(
+      pairs, [&] { highest.firstMiB = std::max(highest.firstMiB, peakGrowthMiB(first)); },
+      [&] { highest.secondMiB = std::max(highest.secondMiB, peakGrowthMiB(second)); });
+  return highest;
 }
 
 // The maps of a generated texture as the game's style exports them.
@@ -154,47 +186,68 @@
          back.pixels == map.pixels;
 }
 
+// Two sides timed in pairs. A pair's ratio is its second time / its first.
 struct Comparison {
-  double oldMs, newMs, ratio;  // medians
+  double firstMs = 0, secondMs = 0;  // medians
+  double ratio = 0;                  // the median of the pairs' ratios
+  double lowest = 0, highest = 0;    // of the pairs' ratios
+  int secondFaster = 0;              // pairs in which the second side won
+  int pairs = 0;
 };
 
-// The pairs run old then new, one pair after another.
-Comparison compare(int pairs, const std::function<void()>& oldWork,
-                   const std::function<void()>& newWork) {
-  oldWork();  // warm: this thread's compressor, the files' pages
-  newWork();
-  std::vector<double> olds, news, ratios;
-  for (int i = 0; i < pairs; ++i) {
-    olds.push_back(millisecondsOf(oldWork));
-    news.push_back(millisecondsOf(newWork));
-    ratios.push_back(news.back() / olds.back());
+// Times both sides over the pairs, in runPairs' order.
+Comparison compare(int pairs, const std::function<void()>& first,
+                   const std::function<void()>& second) {
+  first();  // warm: this thread's compressor, the files' pages
+  second();
+  // One entry per pair in each, whichever side led.
+  std::vector<double> firsts, seconds, ratios;
+  runPairs(
+      pairs, [&] { firsts.push_back(millisecondsOf(first)); },
+      [&] { seconds.push_back(millisecondsOf(second)); });
+  Comparison result;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    ratios.push_back(seconds[i] / firsts[i]);
+    if (seconds[i] < firsts[i]) ++result.secondFaster;
   }
-  return {median(olds), median(news), median(ratios)};
-}
-
-void printComparison(const char* what, const Comparison& c) {
-  std::printf("  %-11s old %7.1f  new %7.1f  new/old %.3f\n", what, c.oldMs, c.newMs, c.ratio);
-}
-
-// zlib's deflate and libdeflate's, each alone at level 1, on the filtered
-// rows of a PNG file.
-void printDeflateAlone(const std::vector<uint8_t>& png, const fw::Image& map) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  result.firstMs = median(firsts);
+  result.secondMs = median(seconds);
+  result.ratio = median(ratios);
+  result.lowest = *lowest;
+  result.highest = *highest;
+  result.pairs = pairs;
+  return result;
+}
+
+void printComparison(const char* what, const Comparison& c, const char* first = "old",
+                     const char* second = "new") {
+  std::printf("  %-11s %s %7.1f  %s %7.1f  %s/%s %.3f (%.3f to %.3f, %s faster in %d of %d)\n",
+              what, first, c.firstMs, second, c.secondMs, second, first, c.ratio, c.lowest,
+              c.highest, second, c.secondFaster, c.pairs);
+}
+
+// libdeflate's deflate and zlib's, each alone at level 1, timed in pairs on
+// the filtered rows of a PNG file.
+void printDeflateAlone(const std::vector<uint8_t>& png, const fw::Image& map, int pairs) {
   const std::vector<uint8_t> rows =
       filteredRows(png, (static_cast<size_t>(map.width) * map.channels + 1) * map.height);
-  size_t zlibBytes = 0;
-  const double zlibMs = millisecondsOf([&] { zlibBytes = zlibStreamed(rows); });
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   std::vector<uint8_t> deflated(libdeflate_zlib_compress_bound(compressor, rows.size()));
   size_t libdeflateBytes = 0;
-  const double libdeflateMs = millisecondsOf([&] {
-    libdeflateBytes = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
-                                               deflated.data(), deflated.size());
-  });
+  size_t zlibBytes = 0;
+  const Comparison alone = compare(
+      pairs,
+      [&] {
+        libdeflateBytes = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                                   deflated.data(), deflated.size());
+      },
+      [&] { zlibBytes = zlibStreamed(rows); });
   libdeflate_free_compressor(compressor);
+  printComparison("deflate:", alone, "libdeflate", "zlib");
   std::printf(
-      "  deflate alone on the filtered rows: libdeflate %.1f ms, %zu bytes; zlib streamed %.1f "
-      "ms, %zu bytes\n",
-      libdeflateMs, libdeflateBytes, zlibMs, zlibBytes);
+      "  deflate alone on the filtered rows: libdeflate %zu bytes, zlib streamed %zu bytes\n",
+      libdeflateBytes, zlibBytes);
 }
 
 void benchMap(const std::string& name, const fw::Image& map, const fs::path& folder, int pairs) {
@@ -207,15 +260,14 @@
   const Comparison save = compare(pairs, oldSave, newSave);
   const Comparison tga = compare(
       pairs, [&] { encodeTgaWithStb(map); }, [&] { fw::EncodedTga().encode(map); });
-  const double peakOld = peakGrowthMiB(oldSave);
-  const double peakNew = peakGrowthMiB(newSave);
+  const PeakGrowth peaks = comparePeaks(pairs, oldSave, newSave);
 
   const std::vector<uint8_t> oldBytes = fw::readFileBytes(oldFile);
   const std::vector<uint8_t> newBytes = fw::readFileBytes(newFile);
   fw::saveTga(folder / "new.tga", map);
   const bool sameTga = fw::readFileBytes(folder / "new.tga") == encodeTgaWithStb(map);
-  std::printf("%s: %dx%dx%d, %d pairs old/new, median ms\n", name.c_str(), map.width, map.height,
-              map.channels, pairs);
+  std::printf("%s: %dx%dx%d, %d pairs in alternating order, median ms\n", name.c_str(), map.width,
+              map.height, map.channels, pairs);
   printComparison("PNG encode:", encode);
   printComparison("PNG save:", save);
   printComparison("TGA encode:", tga);
@@ -223,9 +275,10 @@
               oldBytes.size(), newBytes.size(), oldBytes == newBytes ? "the same bytes" : "differ",
               decodesTo(oldFile, map) && decodesTo(newFile, map) ? "yes" : "NO");
   std::printf("  TGA file: %s\n", sameTga ? "the same bytes" : "differ");
-  std::printf("  resident set growth during a PNG save: old %.1f MiB, new %.1f MiB\n", peakOld,
-              peakNew);
-  printDeflateAlone(oldBytes, map);
+  std::printf(
+      "  resident set growth during a PNG save, highest of %d: old %.1f MiB, new %.1f MiB\n",
+      pairs, peaks.firstMiB, peaks.secondMiB);
+  printDeflateAlone(oldBytes, map, pairs);
 }
 
 fs::path benchFolder() {
@@ -240,7 +293,7 @@
 
 int main(int argc, char** argv) {
   const int32_t side = argc > 1 ? std::atoi(argv[1]) : 2048;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int pairs = argc > 2 ? std::atoi(argv[2]) : 6;
   // Every large block its own mapping, handed back when freed.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const fs::path folder = benchFolder();
